PageFlow in the report page model states its layout rules more than once. The test for a band that does not fit is written one way in place and another way in keepRoom, and the two already disagree once a band has run past the bottom of the body. The header, footer and band areas also each work out the body's left edge and width separately. Please give each rule a single home, so that a later change to it cannot miss a copy. Reports that set header, footer and page set-up before their first band must come out exactly as today.

The page flow has one central question: does a band of this height still belong on the current page? Today place and keepRoom answer it separately. place compares y_ + height with bodyBottom(), while keepRoom compares roomLeft() with height. Both add the condition y_ > bodyTop(), and each has its own comment explaining why a page still at its top is not abandoned. Anyone who changes the fitting rule has to find both versions and see that they are meant to be the same.

They are not quite the same, because roomLeft() never goes below 0. While y_ is at or above the body's bottom, the two comparisons agree. After an over-tall band, y_ lies beyond the bottom, and the clamped value hides by how much. For a positive height both tests still say the band does not fit, but for a height of 0 place says it does not fit and keepRoom says it does.

The natural step is for place to call keepRoom and then start a page if none is open. Doing that with the present keepRoom would be wrong. Suppose bodyTop() is 1000, bodyBottom() is 10000 and an over-tall band has left y_ at 10400. Today place(0) finds 10400 > 10000 and starts a new page. With the clamped comparison, keepRoom(0) would test 0 < 0, leave the page open, and the empty band would land at 10400. So keepRoom has to compare the unclamped distance, bodyBottom() - y_ < height. In this example that is -400 < 0, so the page is closed and place starts a new one, as it does now. An ordinary case also agrees: with y_ at 9900 and a height of 200, the present test in place is 10100 > 10000 and the new one is 100 < 200, and both lead to a new page.

This does change what keepRoom does internally for heights of 0 or less on an overrun page: it may now close a page that it used to leave open. I want to be sure that callers do not see this. roomLeft() returns 0 for the overrun page whether it is open or closed, and the next place starts a new page either way, since place clamps its height to at least 0 and y_ is already past the bottom. The only way to notice would be to shrink the footer or alter the page set-up between the two calls, so that the overrun position fits again. The report code I know of calls keepRoom with positive heights such as 6 * kLine, where the old and new comparisons agree.

keepRoom can also drop its open_ check. Its only effect is to set open_ to false, which does nothing on a page that is already closed. The remark about empty pages moves there from place, because that is where the decision is now made.

The second repetition is the construction of a BandArea. The header, the footer and each placed band all take body.x and body.width from the set-up and differ only in top and height. I put that in a file-local function, bodyBand, because a new private member would mean changing the header for something that needs no private state. The footer's top is the body's bottom minus footerHeight_, which is what bodyBottom() already returns, so startPage can use that directly. The page number passed to both decorators stays page_ + 1.

The third is the clamp to zero, which is spelled as a conditional in setHeader, setFooter and roomLeft and as an if in place. std::max says the same thing in each of them and needs only the <algorithm> include. A negative header height such as -50 still becomes 0, and a closed page still reports no room.

Tests should pin the cases where the two fitting rules meet. A band that exactly fills the remaining room must stay on its page, and one unit more must move it. An over-tall first band must stay on the fresh page, without an empty page before it. After such a band, place(0) must start a new page, and keepRoom(0) followed by a band must add exactly one page.

@@ -6,6 +6,7 @@
  */
 #include "reports/document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace reports {
@@ -71,14 +72,25 @@
     return page_->addBox(shifted(r), penWidth, fill);
 }
 
+namespace {
+
+// The area of the given height that starts at top and spans the body's width, on the page with
+// the given index in doc.pages.
+BandArea bodyBand(Document& doc, int page, int top, int height) {
+    const Rect body = doc.setup.body();
+    return BandArea(doc.pages[page], body.x, top, body.width, height);
+}
+
+}  // namespace
+
 // A height of zero or less reserves no room.
 void PageFlow::setHeader(int height, Decorator draw) {
-    headerHeight_ = height > 0 ? height : 0;
+    headerHeight_ = std::max(height, 0);
     header_ = std::move(draw);
 }
 
 void PageFlow::setFooter(int height, Decorator draw) {
-    footerHeight_ = height > 0 ? height : 0;
+    footerHeight_ = std::max(height, 0);
     footer_ = std::move(draw);
 }
 
@@ -88,12 +100,8 @@
     doc_.newPage();
     page_ = doc_.pageCount() - 1;
     open_ = true;
-    Page& page = doc_.pages[page_];
-    const Rect body = doc_.setup.body();
-    if (header_) header_(BandArea(page, body.x, body.y, body.width, headerHeight_), page_ + 1);
-    if (footer_)
-        footer_(BandArea(page, body.x, body.bottom() - footerHeight_, body.width, footerHeight_),
-                page_ + 1);
+    if (header_) header_(bodyBand(doc_, page_, doc_.setup.body().y, headerHeight_), page_ + 1);
+    if (footer_) footer_(bodyBand(doc_, page_, bodyBottom(), footerHeight_), page_ + 1);
     y_ = bodyTop();
 }
 
@@ -101,19 +109,19 @@
 // that already holds something. A band taller than the whole body is therefore placed on a fresh
 // page and runs past the bottom.
 BandArea PageFlow::place(int height) {
-    if (height < 0) height = 0;
-    // A fresh page takes any band: moving it on would only leave empty pages behind.
-    if (!open_ || (y_ + height > bodyBottom() && y_ > bodyTop())) startPage();
-    const Rect body = doc_.setup.body();
-    BandArea area(doc_.pages[page_], body.x, y_, body.width, height);
+    height = std::max(height, 0);
+    keepRoom(height);
+    if (!open_) startPage();
+    BandArea area = bodyBand(doc_, page_, y_, height);
     y_ += height;
     return area;
 }
 
 void PageFlow::keepRoom(int height) {
     // Closing the page makes the next place() start a new one. A page still at its top is left
-    // open, since moving on would not give more room.
-    if (open_ && roomLeft() < height && y_ > bodyTop()) open_ = false;
+    // open, since moving on would not give more room and would only leave an empty page behind.
+    // The distance is not roomLeft(), which hides that a tall band ran past the bottom.
+    if (y_ > bodyTop() && bodyBottom() - y_ < height) open_ = false;
 }
 
 void PageFlow::pageBreak() {
@@ -122,9 +130,7 @@
 
 int PageFlow::roomLeft() const {
     // A closed page has no room, so roomLeft never suggests placing on it.
-    if (!open_) return 0;
-    const int room = bodyBottom() - y_;
-    return room > 0 ? room : 0;
+    return open_ ? std::max(bodyBottom() - y_, 0) : 0;
 }
 
 void PageFlow::finish() {
